When pyx_wine_jobs fails partway, DIR keeps whatever was written so far next to files from an earlier run. The Windows run and "brenna host run" could then be given job streams and a firmware image that do not belong together. A failed run should leave none of its three files behind, and should name any file it cannot remove. A job that the page-stream writer cannot make should also always fail the run with its message on standard error. Today that message depends on the stream's own failure flag rather than on the writer's answer. Successful runs should stay as they are.

The three outputs are made in one `&&` chain in `main`: `collated.prn`, then `duplex.prn`, then `firmware.bin`. The first step that fails ends the chain, and `main` answers 1 without touching DIR again. Files that were already written stay, the file that failed may be there in part, and files the chain never reached keep whatever an earlier run left. Since these names are what both consumers are given, such a mixture looks just like a complete set to anyone who only checks that the files exist.

The second weakness is in `WriteJob`. It takes `ok` from `psw_WriteJob` and `WriteFile` together, but prints the refusal only when `s.failed` is set. The header promises that the single byte-code commands set `failed` when they answer FALSE. For `psw_WriteJob` it promises only the FALSE answer, when a page cannot be written or memory fails. A FALSE without the flag therefore gives exit code 1 and no explanation. In the opposite case, TRUE with the flag set, the stream would be written, called refused on standard error, and still counted as a success.

I settle the stream question before the job's file is written. `made` is true only if `psw_WriteJob` answers TRUE and `s.failed` is clear. If it is false, the existing refusal text is printed and `WriteFile` is not called. The message and the result then rest on the same condition. If the stream is good but the file cannot be written, the refusal line is not printed, which is right because the writer refused nothing. `WriteFile` probably reports that case itself.

For the leftovers, I remove all three files in one place, once the chain has failed. Deleting only the partial file inside `WriteFile` would be smaller, but it would leave the files that had succeeded and the stale ones that were never reached. Clearing DIR at the start would also deal with stale files, but it would change successful runs: a file that can be overwritten but not deleted works today. Writing to temporary names and renaming them is heavier, and `std::rename` on Windows does not replace an existing file, so it would need a removal step anyway.

The three names now matter in two places, in the chain and in the cleanup, so I give each a constant and list them in `kOutputs`. Otherwise a renamed output could easily be missed by the cleanup.

A missing file is normal during cleanup, because the run may fail before it creates anything, so `RemoveOutputs` stays silent when `errno` is `ENOENT`. Any other failure gets a line with the path, since a file that stays is just what the user must know about. The exit code is already 1 by then, so the function has nothing to answer. Windows does not normally delete a file that is still open through the C run time, so the cleanup relies on `WriteFile` having closed its handle even after a failed write. It probably does, but that has to be checked.

Take a DIR that holds all three files from an earlier run, where writing `duplex.prn` fails. Under the present lines the exit code is 1, with a new `collated.prn`, perhaps a damaged `duplex.prn` and the old `firmware.bin` in DIR. Under the new lines the exit code is still 1 and all three are gone. Now take `psw_WriteJob` answering FALSE for the duplex job with `s.failed` at 0. The present lines print no refusal, while the new ones print "pyx_wine_jobs: the page-stream writer refused duplex.prn" and then clean up.

A test should place a read-only `duplex.prn` in DIR, run the program and expect exit code 1 and no `collated.prn` or `firmware.bin`. The read-only file itself may stay on Windows, and then a "cannot remove" line must name it. A normal run should still answer 0 and leave the three files, with the firmware image at 4096 bytes. The comment at the top should state the failure behaviour too, because whoever scripts this program reads that first.

@@ -3,11 +3,14 @@
 // collated copies, four pages in duplex (both made with the page-stream
 // writer) and a firmware image of 4096 bytes.
 // usage: pyx_wine_jobs DIR   (writes DIR/collated.prn, DIR/duplex.prn, DIR/firmware.bin)
+// The three files belong together: a run that fails answers 1 and removes all
+// of them from DIR, those of an earlier run too.
 #include <windows.h>
 
 #include "psw.h"
 #include "sim_port.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,16 +60,35 @@
     return ok;
 }
 
-// Writes one job stream of pages; FALSE when it cannot be made or written.
+// The files of a run, in the order they are written.
+constexpr char kCollatedFile[] = "collated.prn";
+constexpr char kDuplexFile[] = "duplex.prn";
+constexpr char kFirmwareFile[] = "firmware.bin";
+const char *const kOutputs[] = {kCollatedFile, kDuplexFile, kFirmwareFile};
+
+// Removes the files of a run from DIR, so that a failed run leaves no mixed
+// set; a line on standard error for each one that is there and cannot go.
+void RemoveOutputs(const std::string &dir)
+{
+    for (const char *name : kOutputs) {
+        const std::string path = dir + "/" + name;
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "pyx_wine_jobs: cannot remove %s\n", path.c_str());
+    }
+}
+
+// Writes one job stream of pages; FALSE when it cannot be made (with a line on
+// standard error) or written.
 bool WriteJob(const std::string &dir, const char *file, PswJob job, const std::vector<PswPage> &pages)
 {
     job.pages = pages.data();
     job.pageCount = static_cast<DWORD>(pages.size());
     PswStream s;
     psw_Init(&s);
-    bool ok = psw_WriteJob(&s, &job) && WriteFile(dir, file, s.data, s.length);
-    if (s.failed)
+    const bool made = psw_WriteJob(&s, &job) && !s.failed;
+    if (!made)
         std::fprintf(stderr, "pyx_wine_jobs: the page-stream writer refused %s\n", file);
+    const bool ok = made && WriteFile(dir, file, s.data, s.length);
     psw_Free(&s);
     return ok;
 }
@@ -92,9 +114,11 @@
     duplex.qty = 1;
     duplex.duplex = TRUE;
     const std::string firmware = sim_FirmwareImage(4096, 0x00020304);
-    bool ok = WriteJob(dir, "collated.prn", collated, {one.Attributes(1), two.Attributes(4)}) &&
-              WriteJob(dir, "duplex.prn", duplex,
+    bool ok = WriteJob(dir, kCollatedFile, collated, {one.Attributes(1), two.Attributes(4)}) &&
+              WriteJob(dir, kDuplexFile, duplex,
                        {one.Attributes(1), two.Attributes(1), three.Attributes(1), four.Attributes(1)}) &&
-              WriteFile(dir, "firmware.bin", reinterpret_cast<const BYTE *>(firmware.data()), firmware.size());
+              WriteFile(dir, kFirmwareFile, reinterpret_cast<const BYTE *>(firmware.data()), firmware.size());
+    if (!ok)
+        RemoveOutputs(dir);
     return ok ? 0 : 1;
 }
